When FrameRecord or WithText refuses an order string, the UsageError leaves most of the search to the caller. A frame order that omits an entry is quoted back in full, but the message does not say which of the 21 names is absent. A misspelled name is called unknown, with no hint of the entry it resembles. The frame message should also list the missing entries, and the unknown-name message should also suggest a closely spelled entry when there is one. Present wording should stay as the start of each message, and valid orders should behave as before.

FrameRecord decides whether an order is complete by comparing the number that WriteInOrder returns with the size of kFrameEntries. When the two differ, it throws a UsageError that says how many entries a frame needs and quotes the order it was given. The function knows at that point that something is absent, but a bare count cannot tell it what. The person reading the message has to compare a string of up to 20 names with the table by eye.

The unknown-name case has a similar gap. WriteInOrder looks a name up by exact comparison and, if nothing matches, says that the name is not an entry of the layout. The table it has just searched often holds the intended name one letter away. Names such as Resizeable and TextColor invite this kind of slip, because "Resizable" and "TextColour" are both natural spellings. In both cases the information needed to correct the order is already in hand when the exception is thrown.

For missing entries, the smallest useful step is to let WriteInOrder return the set of names it has written instead of that set's size. The set already exists, because it is what catches a repeated name. FrameRecord can then walk kFrameEntries and collect each name that the set does not contain. If that list is empty the order is complete, so the list replaces the count comparison as well as supplying the text.

Dropping the count comparison does not weaken the check. Every name in the set has been found in the table, and a repeated name has thrown before the function returns. The set is therefore a subset of the table's names, and it is as large as the table exactly when no table name is absent from it. The comments that speak of a count have to change along with this, including the one above kFrameEntries and the one in WithText, which ignores the result.

The returned set holds string views into the order string, so their lifetime matters. FrameRecord receives order as a parameter and uses the set only inside its own body, while the caller's characters are still alive. I state in the comment on WriteInOrder that the views point there, so that nobody later keeps the set longer than the string. The missing names themselves are taken from the table and copied into a std::string before the throw.

For the suggestion I want a measure that treats case as irrelevant and counts inserted, dropped and replaced letters. A comparison that only ignored case would catch "title" but not a dropped or doubled letter, which is at least as likely in long names. Accepting the near spelling silently is the other possibility, but I reject it. The order string is program text, so a wrong name should still be refused, and only the message should become more helpful.

The distance needs a limit, or every unknown name would attract some suggestion. I allow two slips in names longer than four letters and one slip in shorter names. The shorter limit matters for a name like "Left" given to WithText: it is two replacements away from Text, yet it is plainly a different property and not a misspelling. Two slips are needed for longer names because two swapped letters count as two replacements, as in "Widht" for Width. When two entries are equally near, the one that comes first in the table is suggested, which keeps the message deterministic.

Take a frame order that names every entry except MinHeight. Today WriteInOrder returns 20, the comparison with 21 fails, and the message ends with the quoted order. With the new lines the loop finds MinHeight absent from the set, and the same message continues with "; missing: MinHeight". If two or more entries are absent, they are listed in table order with commas between them. An empty order lists the whole table, which is long but accurate.

Now take a frame order that contains "MinHight". Today the message is "'MinHight' is not an entry of a window's frame". The distance to MinHeight is 1, because one letter has to be inserted, so the new message adds "; did you mean 'MinHeight'?". For "Left" in a control's text no entry lies within the limit of one, so that message keeps exactly its present wording.

The order of the checks stays the same. An unknown name still throws as soon as it is reached, so an order that both misspells MinHeight and omits another entry reports the misspelling first. The suggestion does not consider whether the suggested entry was already named earlier in the string. If it was, following the advice leads to the existing error about a name given twice, which is clear enough, so I do not add a rule for it. The distance is computed only on the way to a throw, so a valid order does no extra spelling work.

The exception type remains UsageError and both messages begin with their present text, so a check that looks for a known fragment keeps working. A check that compares a complete message would notice the added ending, and it is worth confirming that no such comparison exists. The new helpers need the standard headers for the algorithms, character functions and vector. The existing std::min call also benefits from including the algorithm header directly.

A test should pin down a frame order without MinHeight, expecting that name after "missing:", and one without two entries, expecting them in table order whatever order the string uses. For WithText it should cover "TextColour" suggesting TextColor, a name that is wrong only in case, and "Left" with no suggestion at all. It should also confirm that a complete frame order still returns its record and that an empty order still leaves a WithText record unchanged.

@@ -8,10 +8,14 @@
  */
 #include "classlib/designer/LayoutRecords.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "classlib/core/Exceptions.h"
 
@@ -28,7 +32,7 @@
     std::variant<std::string_view Values::*, int Values::*, bool Values::*, Color Values::*> member;
 };
 
-// FrameRecord compares the written count with this table's size, so every name listed here becomes
+// FrameRecord refuses an order that omits a name of this table, so every name listed here becomes
 // required in a frame's order.
 const Entry<WindowFrame> kFrameEntries[] = {
     {"Title", &WindowFrame::title}, {"Width", &WindowFrame::width}, {"Height", &WindowFrame::height},
@@ -51,10 +55,51 @@
     {"DataSource", &TextLook::dataSource}, {"DataField", &TextLook::dataField},
 };
 
-// Writes the entries named in `order` from `values`; returns how many were written.
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Upper and lower case
+// count as the same letter.
+std::size_t SpellingDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry that `name` is probably a misspelling of, or null when none is spelled closely enough.
+// Of equally near entries, the first in the table is taken.
 template <class Values>
-std::size_t WriteInOrder(DesignerRecord& record, const Values& values, std::span<const Entry<Values>> entries,
-    std::string_view order, std::string_view what)
+const Entry<Values>* NearestEntry(std::span<const Entry<Values>> entries, std::string_view name)
+{
+    const Entry<Values>* nearest = nullptr;
+    // A distance must be below this bound: two slips pass in a longer name, but only one in a name
+    // of up to four letters, since "Left" is two letters from "Text" and no misspelling of it.
+    std::size_t bound = name.size() > 4 ? 3 : 2;
+    for (const auto& e : entries) {
+        const std::size_t distance = SpellingDistance(name, e.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &e;
+        }
+    }
+    return nearest;
+}
+
+// Writes the entries named in `order` from `values`; returns the names written, as views into
+// `order`.
+template <class Values>
+std::set<std::string_view> WriteInOrder(DesignerRecord& record, const Values& values,
+    std::span<const Entry<Values>> entries, std::string_view order, std::string_view what)
 {
     // The set's views point into `order`, which outlives the call, and catch a repeated name when
     // insert reports it present.
@@ -74,8 +119,11 @@
         for (const auto& e : entries)
             if (e.name == name)
                 entry = &e;
-        if (!entry)
-            throw UsageError("'" + std::string(name) + "' is not an entry of " + std::string(what));
+        if (!entry) {
+            const Entry<Values>* nearest = NearestEntry<Values>(entries, name);
+            throw UsageError("'" + std::string(name) + "' is not an entry of " + std::string(what) +
+                (nearest ? "; did you mean '" + std::string(nearest->name) + "'?" : std::string()));
+        }
         // Both throws come before the entry is written. Entries already appended stay in `record`,
         // which FrameRecord discards and WithText holds as its own by-value copy.
         if (!written.insert(name).second)
@@ -97,9 +145,8 @@
             },
             entry->member);
     }
-    // Unknown and repeated names have thrown by now, so this count equals the number of entries
-    // written.
-    return written.size();
+    // Unknown and repeated names have thrown by now, so the set holds exactly the entries written.
+    return written;
 }
 
 } // namespace
@@ -107,17 +154,23 @@
 DesignerRecord FrameRecord(const WindowFrame& frame, std::string_view order)
 {
     DesignerRecord record;
-    // Only an order naming all 21 entries once each reaches 21; naming 20 of them throws with the
-    // given order quoted.
-    if (WriteInOrder<WindowFrame>(record, frame, kFrameEntries, order, "a window's frame") != std::size(kFrameEntries))
+    const std::set<std::string_view> written =
+        WriteInOrder<WindowFrame>(record, frame, kFrameEntries, order, "a window's frame");
+    // Only an order naming all 21 entries leaves this empty; any other throws with the given order
+    // quoted and the absent names listed in the table's order.
+    std::string missing;
+    for (const auto& e : kFrameEntries)
+        if (!written.contains(e.name))
+            missing += (missing.empty() ? "" : ", ") + std::string(e.name);
+    if (!missing.empty())
         throw UsageError("a window's frame record gives all " + std::to_string(std::size(kFrameEntries)) +
-            " entries, not only \"" + std::string(order) + "\"");
+            " entries, not only \"" + std::string(order) + "\"; missing: " + missing);
     return record;
 }
 
 DesignerRecord WithText(DesignerRecord record, const TextLook& look, std::string_view order)
 {
-    // The count is ignored, so an empty order returns the record unchanged.
+    // The returned names are ignored, so an empty order returns the record unchanged.
     WriteInOrder<TextLook>(record, look, kTextEntries, order, "a control's text");
     return record;
 }
